Captions of buttons, check boxes and labels are cut off when a translation is wider than the place laid out for the Chinese text. A button or check box keeps its fixed rectangle and clips the text, and a long label starts left of its parent's edge, so its first letters are lost.

Such a caption should appear whole, in smaller but still readable text, without its control growing or a label's end moving. Where even the smallest readable text is too wide, the full caption should be available as a tool tip. Captions that fit today must look as they do now.

The windows here have a fixed layout. makeButton and makeCheckBox take a caption and a rectangle, and hand the rectangle to named without ever comparing the two. makeLabel goes a step further, because it computes an end from the Chinese source and places the translated caption so that it stops there. None of the three asks whether the caption has enough room.

The effect differs by control. A push button or a check box that is narrower than its text simply clips it. A label is sized to its text, so it is never too small for it, but its left position is end minus label->width(). Once the caption is wider than end, that position is negative and the label begins outside its parent, where nothing is painted.

Take the label for 强化加成, which AddItem puts at x 18. Four Chinese glyphs at 12 pixels take 48 pixels, so the source ends at 66, and latinBlank brings the end for a Latin caption slightly lower, say to 64. A translation of 13 letters at about 6 pixels each is 78 pixels wide. The present code places it at 64 minus 78, which is -14, and more than two letters disappear.

There are several ways to find the room. Widening a button or check box would push it over its neighbours, since the places are absolute. Moving a label to x 0 would push its end into the control it names, which is exactly what the end calculation avoids. Eliding would change what text() returns, and some code or test probably reads that. Lowering the font size leaves the geometry and the text alone, so I choose that.

The shrinking belongs in one helper, because the three cases differ only in how they decide that a caption fits. shrinkToFit takes that decision as a callable, tests it before every step, and lowers the font by one pixel at a time. A caption that fits at the start never has setFont called on it, so existing Chinese captions with enough room keep their look. The loop goes no lower than 9 pixels, which I take as the smallest size at which letters can still be read.

In the label example the steps are 11 pixels with about 72 pixels of text, 10 with 65, and 9 with about 59. The last is the first width not above 64, so the label lands at about x 5 and still ends at 64. The adjustSize call that follows the shrinking already sizes the label to whatever font it ends up with, and placeLabel then receives the final width.

For buttons I do not want to compare sizeHint with the rectangle. Some styles impose a minimum width on a push button's hint, so a short caption in a narrow button would count as too wide and shrink for no reason. Instead captionFits asks the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and compares the measured text with its width. That leaves out the button's frame in one case and the indicator with its spacing in the other.

CharacterPage makes its 回满 button 89 pixels wide. If the frame takes 2 pixels on each side, 85 remain, and the two glyphs need 24, so nothing changes there. A translation that measures 96 pixels at size 12 is clipped at present. With the new check it measures about 88 at size 11 and 80 at size 10, and it stops at 10, whole and inside the same rectangle.

Two details of the measurement matter. makeButton turns on autoDefault, and a style may reserve space for the default outline of such a button, so the style option carries AutoDefaultButton; a check box has no use for that flag. The text is measured with TextShowMnemonic, so that an ampersand marking an access key does not count as a visible character. An empty caption always counts as fitting, because a very small check box could otherwise report a contents width below zero and shrink a font that draws nothing.

The smaller font should override as little as possible. I build a fresh QFont and set just its pixel size, so the family still comes from the parent's font when the widget resolves it. The starting size comes from fontInfo rather than font, because a font given in points has no pixel size of its own. All this relies on the window font being in place before the controls are built. AddItem and the main form do call setFont(WindowFont()), but I still have to check that this happens first in each window.

Some captions will be too wide even at 9 pixels, and for those the control gets a tool tip with the whole caption. A button or check box caption can contain access key marks, which a tool tip would show literally, so fitted turns &S into S and && into & before passing the text on. A label passes its caption as it is. The label's end stays where it was even then, since covering the neighbouring control would be worse than losing a few letters.

A test should create a button, a check box and a label with a caption that fits, and assert that the font size is unchanged and the tool tip empty. It should then use captions a little too wide and assert a smaller size, unchanged text and geometry for the buttons, and for the label a left position of at least zero with the same right end. A very long caption should stop at 9 pixels and carry the tool tip. Widths depend on the installed fonts, so the test should derive its rectangles from measured text rather than from fixed numbers.

@@ -1,5 +1,6 @@
 #include "ui/widgets/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -17,6 +21,52 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Lowers the font of control by one pixel at a time until fits() holds, but
+// not below a size that can still be read. A caption that is too wide even
+// then is given whole as a tool tip.
+template <typename Fits> void shrinkToFit(QWidget* control, const QString& caption, Fits fits)
+{
+    constexpr int smallestSize = 9;
+    for (int size = control->fontInfo().pixelSize() - 1; !fits() && size >= smallestSize; --size) {
+        // Only the size is set: the family still comes from the window.
+        QFont font;
+        font.setPixelSize(size);
+        control->setFont(font);
+    }
+    if (!fits())
+        control->setToolTip(caption);
+}
+
+// Whether the caption of button, in its present font, fits in the part that
+// the style leaves for it: within the frame of a push button, beside the
+// indicator of a check box.
+bool captionFits(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    if (button->text().isEmpty())
+        return true;
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep room for the outline of a default button; a check box
+    // has none, and the flag means nothing to it.
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+
+// Makes the caption of a button, which has its place already, fit into it.
+template <typename Button> Button* fitted(Button* button, QStyle::SubElement contents)
+{
+    // A tool tip would show the marks of an access key: "&S" is read as "S"
+    // and "&&" as "&".
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    QString caption = button->text();
+    caption.replace(accessKey, QStringLiteral("\\1"));
+
+    shrinkToFit(button, caption, [button, contents] { return captionFits(button, contents); });
+    return button;
 }
 
 bool endsInHan(const QString& text)
@@ -54,6 +104,9 @@
     label->setText(caption);
     if (caption.contains(QLatin1Char('\n')))
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption grows to the left from its end: one that is wider than the
+    // way to the parent's left edge would lose its first letters there.
+    shrinkToFit(label, caption, [label, end] { return label->sizeHint().width() <= end; });
     label->adjustSize();
     placeLabel(label, end - label->width(), y);
     return label;
@@ -75,7 +128,7 @@
     auto* button = new QPushButton(caption, parent);
     // Enter presses the focused button in every window, as in a dialog.
     button->setAutoDefault(true);
-    return named(button, name, geometry);
+    return fitted(named(button, name, geometry), QStyle::SE_PushButtonContents);
 }
 
 QComboBox* makeDropDown(QWidget* parent, const char* name, const QRect& geometry)
@@ -87,7 +140,8 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    return named(new QCheckBox(caption, parent), name, geometry);
+    auto* box = named(new QCheckBox(caption, parent), name, geometry);
+    return fitted(box, QStyle::SE_CheckBoxContents);
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
